The station tests count logins in two separate copies of the same loop, each adding a comparison result to an integer. Have one readable count that both the door test and the HTTP station tests use, so the bounded-relogin checks cannot drift apart.

The relogin checks need to know how many logins a station has received. Today the door test builds a local lambda `logins` that captures the station by reference, and `HttpStationTest` has a static member `Logins` with the same body. Both walk `s.HttpRequests()` and do `n += r.find("authcode=") != std::string::npos`. That statement relies on operator precedence and on a `bool` converting to 0 or 1, and the lambda's comment has to spell that out. If the marker of a login request ever changes, both copies have to change, and a missed one would leave its test counting the wrong thing.

I want one free function `Logins`, defined just ahead of the door test, with an `if` and `++n` in its loop. `std::count_if` would also work, but it needs another include, a named copy of the request list for its iterators and a conversion back to `int`, which is a lot for such a small count. Moving the member up into the base fixture would share it too. However, the count uses no fixture state, only the station passed to it, so a free function fits better. It can take a const reference because `HttpRequests()` is a const member that returns its own list.

The result stays the same for every list of requests. Given one request containing `authcode=` and one without it, the present loop adds 1 and then 0, giving 1, while the new loop increments once and skips the other, also giving 1. An empty list gives 0 either way.

Calls written as `Logins(s)` inside `HttpStationTest` tests keep compiling, because name lookup reaches the free function once the member is gone. In the door test, `before` is still taken after `rejectSessions` is set, and the difference is still compared with `kMaxRelogins`, so the check is as strict as it is now. No new case is needed, since the existing relogin checks already exercise the count.

@@ -559,6 +559,14 @@
 
 // ---- doors and sessions -------------------------------------------------------------------
 
+// The logins the station has received so far. A login is known by "authcode=" in its request.
+int Logins(const doorsim::Station& s) {
+    int n = 0;
+    for (const auto& r : s.HttpRequests())
+        if (r.find("authcode=") != std::string::npos) ++n;
+    return n;
+}
+
 TEST_F(StationTest, DoorsOpenAndSettingsRoundTripAcrossAnExpiredSession) {
     doorsim::Station& s = StartStation();
     EGDevice& d = Idle(RecordFor(s));
@@ -583,17 +591,11 @@
 
     // A station that refuses every session is asked a bounded number of times.
     s.Fault().rejectSessions = true;
-    auto logins = [&] {
-        int n = 0;
-        // A login is known by "authcode=" in its request, so each request that has it adds 1.
-        for (const auto& r : s.HttpRequests()) n += r.find("authcode=") != std::string::npos;
-        return n;
-    };
-    const int before = logins();
+    const int before = Logins(s);
     ZBJson again;
     EXPECT_FALSE(GetDoorConfig(d, &again));
     // The operation fails in the end, after exactly the permitted number of new logins.
-    EXPECT_EQ(logins() - before, kMaxRelogins);
+    EXPECT_EQ(Logins(s) - before, kMaxRelogins);
 }
 
 // ---- HTTP stations ------------------------------------------------------------------------------
@@ -607,11 +609,6 @@
         r.Type = 0x0603;
         devices_.push_back(std::make_shared<HTTPEGDevice>(r));
         return static_cast<HTTPEGDevice&>(*devices_.back());
-    }
-    static int Logins(doorsim::Station& s) {
-        int n = 0;
-        for (const auto& r : s.HttpRequests()) n += r.find("authcode=") != std::string::npos;
-        return n;
     }
 };
 
